The catalogue tests that start blocks from copied plug-ins leave their temporary folder behind when a check or an exception stops them early, and one of them never checks that it got a temporary file for the view. They also pin down too little. Nothing says which plug-in a renamed copy is taken for, that a renamed copy refuses a setting name it does not know, or that a renamed Zolder is as ambiguous as a renamed Loods. Please make these tests clean up when they stop early, and cover those cases together with recognition by a plug-in's outputs.

Three tests here need a module under a file name that is not its own. Each builds a temporary folder by hand, copies a module into it, opens a file with std::tmpfile for the View, creates a View and a Runner inside an extra pair of braces, and then closes the file and removes the folder in separate statements at the end. The set-up is nearly the same every time, and the cleanup depends on control reaching the last lines.

Control does not always get there. In the impostor test and in the test of renamed copies, ASSERT_NE(sink, nullptr) returns from the test body while the folder already exists, so fs::remove_all(dir) is skipped. An exception from runner.Add in the impostor test does the same and also skips std::fclose. What remains is a folder such as tamrix-catalogue-123456 with a copied module in it, one more for each failing run.

The test about the Shed copy has a different hole. Its warnings lambda calls std::tmpfile and hands the result to the View without looking at it. If no temporary file can be made, the View gets a null FILE pointer and std::fclose is later called on null, which is undefined behaviour. The other two tests check for this; the lambda cannot use ASSERT_NE, because it returns a vector and a fatal gtest assertion needs a void function.

The remedy I choose is ownership by scope. A small class owns the temporary file, and another owns the folder and does the copying. The file class throws std::runtime_error when std::tmpfile gives null, which works in a function with a return value and fails the test with a readable message. The folder class removes its contents in its destructor, so a fatal assertion and an exception both lead to the cleanup.

I could instead keep the hand-written blocks and add a cleanup statement before each early return. That would not cover exceptions, and every new case would have to repeat it. A gtest fixture with TearDown would handle the folder, but these tests use TEST under the Catalogue suite name, and gtest does not allow TEST and TEST_F to share a suite. Local objects leave the suite and test names as they are.

The order of destruction matters. The View may still use its file while it ends, and the folder should go only once the runner has released the modules it loaded. The function that starts the blocks therefore declares the file first, then the View, then the Runner, so they end in the reverse order. The folder belongs to the test and outlives each of these calls.

Removal must not become quieter than it is. Today fs::remove_all(dir) throws when it fails, and that fails the test. A destructor must not throw, so I use the overload that takes a std::error_code and report the code with EXPECT_FALSE. A folder that cannot be removed still fails the test, and the message says why.

The starting function gives back two things: the runner's warnings and its setups. Both are plain data that outlive the runner, and the description pointer in a setup points to the host's own catalogue rather than into the loaded module. Having the setups lets the tests say something they leave open at present, namely which description the host chose.

For renamed copies the present test checks that a setting is accepted and that no warning says "has no output". Take Zolder copied as Zolder2 with FreezeTimeOut set to 3000. Today that passes whether the host assumes Zolder or Loods, and it would also pass if the runner accepted any setting name whatever. Under the new lines the setup must carry the label Zolder2 and the description named Loods, and the same start with NoSuchSetting must throw DiagramError. Runner::Add is documented to throw that for a setting the plug-in cannot take.

Loods as the expected answer for Zolder2 may look odd, so it deserves its reason. The two inverters show the same outputs, so a renamed copy of either one fits both descriptions, and the host assumes the stricter one, whose blocks share one status. Tesmora2 fits only the meter's description and must come back as Tesmora. I add a Loods2 case with the Port setting as well, which the Shed test already gives to a copy of Loods.

Recognition by outputs has only a negative check at present: the three pins $181, $182 and $Gas match nothing. The complete output list of each built module should give exactly the expected set of names, which is Zolder and Loods for either inverter and Tesmora for the meter. Then, for each value in turn, I take its pin out of the list and require that the plug-in no longer fits. Without $Gas, for example, Tesmora must be gone even though its other pins are all there. I compare sets of names, so the test does not depend on the order of the result.

The choice between two fits gets a direct test too. Zolder's shared_status must be empty and Loods' must not be, and Strictest must return Loods for the pair in both orders. With a single order, an implementation that simply takes the last or the first element could pass by luck. I leave an empty list out, because its result is not documented.

The test of ambiguous copies gains its two missing counterparts. Zolder copied as Roof must get the line "Roof: outputs as Zolder and Loods; treated as sharing one status between its blocks", just as Shed does. Loods under its own name must not be called ambiguous, yet its two blocks must still get the shared-status warning. Today only Zolder's own name is checked, so a host that lost the shared status of the real Loods would go unnoticed here.

The remaining adjustments are small. Listing a module's output pins moves into a function, since the first catalogue test and the new recognition test both need it; the multiset stays, so a pin exported twice still counts 2. The impostor test keeps its loop over every Zolder value and also checks that the module is given Zolder's description by its name alone. Finally, a module with neither a known name nor known outputs must have no description at all, and so no warning about missing or shared outputs.

@@ -10,7 +10,12 @@
 #include <random>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/block/pins.h"
 #include "host/catalogue.h"
@@ -23,6 +28,86 @@
 
 namespace tamrix::host {
 namespace {
+
+// A temporary file for a View to write to, which keeps its lines out of the test's output.
+// Declared before the View, it is closed only after the View has ended.
+class Sink {
+ public:
+  Sink() : file_(std::tmpfile()) {
+    if (file_ == nullptr) throw std::runtime_error("no temporary file for the view");
+  }
+  ~Sink() { std::fclose(file_); }
+  Sink(const Sink&) = delete;
+  Sink& operator=(const Sink&) = delete;
+  std::FILE* file() const { return file_; }
+
+ private:
+  std::FILE* file_;
+};
+
+// A folder of the test's own, removed with its files also when a check stops the test early.
+class ScratchFolder {
+ public:
+  // A random number in the name keeps concurrent runs from sharing, or removing, each other's
+  // files.
+  ScratchFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("tamrix-catalogue-" + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Copies the module at `from` into the folder under the module name `name`; gives its path.
+  std::string Copy(const std::string& from, const std::string& name) const {
+    const std::filesystem::path copy = path_ / (name + TAMRIX_PLUGIN_SUFFIX);
+    std::filesystem::copy_file(from, copy);
+    return copy.string();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The path of the plug-in `name` of this build tree.
+std::string BuiltModule(const std::string& name) {
+  return std::string(TAMRIX_PLUGIN_DIR) + "/" + name + TAMRIX_PLUGIN_SUFFIX;
+}
+
+// Every output pin of a module, from index 0 to num_outputs - 1.
+std::vector<std::string> OutputPins(const Plugin& plugin) {
+  std::vector<std::string> pins;
+  for (unsigned o = 0; o < plugin.exports().num_outputs(); ++o)
+    pins.push_back(plugin.OutputPinName(static_cast<std::uint8_t>(o)));
+  return pins;
+}
+
+BlockSpec NamedSpec(const std::string& name, std::vector<SettingSpec> settings = {}) {
+  BlockSpec spec;
+  spec.name = name;
+  spec.settings = std::move(settings);
+  return spec;
+}
+
+// What a runner says of its blocks once they are added; it outlives the runner.
+struct Started {
+  std::vector<std::string> warnings;
+  std::vector<BlockSetup> setups;
+};
+
+// Adds the blocks `specs` of the module at `path` to a runner of their own.
+Started StartBlocks(const std::string& path, const std::vector<BlockSpec>& specs) {
+  const Sink sink;
+  View view(ViewMode::kLog, sink.file(), "");
+  Runner runner(view);
+  for (const BlockSpec& spec : specs) runner.Add(spec, path, nullptr);
+  return {runner.Warnings(), runner.Setups()};
+}
 
 // Each catalogue entry is checked against the outputs the loaded module itself exports, so the
 // catalogue and the plug-in are two independent sources that must agree. For every described
@@ -38,10 +123,8 @@
     const Plugin& plugin = test::LoadedPlugin(std::string(d.name));
     // A multiset rather than a set, so an output name the module exports twice counts 2 and fails
     // the exactly-once check below instead of passing silently.
-    std::multiset<std::string> outputs;
-    // Every output index from 0 to num_outputs - 1 contributes its pin name.
-    for (unsigned o = 0; o < plugin.exports().num_outputs(); ++o)
-      outputs.insert(plugin.OutputPinName(static_cast<std::uint8_t>(o)));
+    const std::vector<std::string> pins = OutputPins(plugin);
+    const std::multiset<std::string> outputs(pins.begin(), pins.end());
     std::set<std::string_view> keys;
     ASSERT_FALSE(d.values.empty());
     for (const CatalogueValue& v : d.values) {
@@ -287,35 +370,17 @@
 // A module that bears a known plug-in's name but not its pins (another build,
 // or another program) is run, with a warning for each value it lacks.
 TEST(Catalogue, AModuleWithoutTheValuesOfItsNameGetsWarnings) {
-  namespace fs = std::filesystem;
-  // A random number in the directory name keeps concurrent runs from sharing, or removing, each
-  // other's files.
-  const fs::path dir =
-      fs::temp_directory_path() / ("tamrix-catalogue-" + std::to_string(std::random_device{}()));
-  fs::create_directories(dir);
-  const fs::path impostor = dir / (std::string("Zolder") + TAMRIX_PLUGIN_SUFFIX);
+  const ScratchFolder folder;
   // The trace probe module copied under Zolder's file name gives a module that bears Zolder's name
   // but none of Zolder's outputs.
-  fs::copy_file(TAMRIX_TRACE_PROBE, impostor, fs::copy_options::overwrite_existing);
+  const Started impostor =
+      StartBlocks(folder.Copy(TAMRIX_TRACE_PROBE, "Zolder"), {NamedSpec("x")});
   std::string all;
-  {
-    // The view writes to a temporary file, which keeps its lines out of the test's output.
-    std::FILE* sink = std::tmpfile();
-    ASSERT_NE(sink, nullptr);
-    {
-      // The view and runner live only inside these braces, so they are gone before the file is
-      // closed and the directory removed.
-      View view(ViewMode::kLog, sink, "");
-      Runner runner(view);
-      BlockSpec spec;
-      spec.name = "x";
-      // The runner takes the module by its path and finds the description by the file's name.
-      runner.Add(spec, impostor.string(), nullptr);
-      for (const std::string& w : runner.Warnings()) all += w + "\n";
-    }
-    std::fclose(sink);
-  }
-  fs::remove_all(dir);
+  for (const std::string& w : impostor.warnings) all += w + "\n";
+  // The file's name alone is enough to give it Zolder's description.
+  ASSERT_EQ(impostor.setups.size(), 1u);
+  ASSERT_NE(impostor.setups[0].description, nullptr);
+  EXPECT_EQ(impostor.setups[0].description->name, "Zolder");
   // Every Zolder value must get its own warning, for example x: the plug-in has no output "$Tmp"
   // for its value followed by that value's key, where x is the block's name.
   for (const CatalogueValue& v : Describe("Zolder")->values) {
@@ -325,60 +390,105 @@
         << all;
   }
   // The real one gets none of them.
-  std::FILE* sink = std::tmpfile();
-  ASSERT_NE(sink, nullptr);
-  {
-    View view(ViewMode::kLog, sink, "");
-    Runner runner(view);
-    BlockSpec spec;
-    spec.name = "y";
-    // The genuine Zolder module from the build tree, for comparison.
-    runner.Add(spec, std::string(TAMRIX_PLUGIN_DIR) + "/Zolder" + TAMRIX_PLUGIN_SUFFIX, nullptr);
-    for (const std::string& w : runner.Warnings())
-      EXPECT_EQ(w.find("has no output"), std::string::npos) << w;
-  }
-  std::fclose(sink);
+  const Started genuine = StartBlocks(BuiltModule("Zolder"), {NamedSpec("y")});
+  for (const std::string& w : genuine.warnings)
+    EXPECT_EQ(w.find("has no output"), std::string::npos) << w;
 }
 
 // A plug-in copied under another file name (Zolder.dll as Zolder2.dll, so that a
 // second inverter gets a module of its own) is known by the values it shows,
 // and still takes its settings by the dialog's names.
 TEST(Catalogue, ACopyUnderAnotherNameIsKnownByItsValues) {
-  namespace fs = std::filesystem;
-  const fs::path dir =
-      fs::temp_directory_path() / ("tamrix-catalogue-" + std::to_string(std::random_device{}()));
-  fs::create_directories(dir);
+  const ScratchFolder folder;
   struct Case {
     const char* plugin;
     const char* setting;
+    const char* taken_for;
   };
   // For each plug-in, a copy is made whose name has "2" appended. The setting is one of that
-  // plug-in's own, which must still be accepted by name once the file name no longer matches.
-  for (const Case& c : {Case{"Zolder", "FreezeTimeOut"}, Case{"Tesmora", "ReadTimeOut"}}) {
-    const fs::path copy = dir / (std::string(c.plugin) + "2" + TAMRIX_PLUGIN_SUFFIX);
-    fs::copy_file(std::string(TAMRIX_PLUGIN_DIR) + "/" + c.plugin + TAMRIX_PLUGIN_SUFFIX, copy,
-                  fs::copy_options::overwrite_existing);
-    std::FILE* sink = std::tmpfile();
-    ASSERT_NE(sink, nullptr);
-    {
-      View view(ViewMode::kLog, sink, "");
-      Runner runner(view);
-      BlockSpec spec;
-      spec.name = "copy";
-      // Origin{} carries no file position for the setting.
-      spec.settings.push_back(SettingSpec{c.setting, std::string("3000"), Origin{}});
-      EXPECT_NO_THROW(runner.Add(spec, copy.string(), nullptr)) << c.plugin;
-      // The copy is recognised by its outputs, so no value is reported as missing.
-      for (const std::string& w : runner.Warnings())
-        EXPECT_EQ(w.find("has no output"), std::string::npos) << w;
-    }
-    std::fclose(sink);
-  }
-  fs::remove_all(dir);
+  // plug-in's own, which must still be accepted by name once the file name no longer matches. A
+  // copy of Zolder fits Loods as well, and is taken for Loods as the stricter of the two.
+  for (const Case& c : {Case{"Zolder", "FreezeTimeOut", "Loods"}, Case{"Loods", "Port", "Loods"},
+                        Case{"Tesmora", "ReadTimeOut", "Tesmora"}}) {
+    SCOPED_TRACE(c.plugin);
+    const std::string name = std::string(c.plugin) + "2";
+    const std::string copy = folder.Copy(BuiltModule(c.plugin), name);
+    // Origin{} carries no file position for the setting.
+    const auto start_with = [&copy](const char* setting) {
+      return StartBlocks(
+          copy, {NamedSpec("copy", {SettingSpec{setting, std::string("3000"), Origin{}}})});
+    };
+    Started started;
+    EXPECT_NO_THROW(started = start_with(c.setting));
+    // The copy is recognised by its outputs, so no value is reported as missing.
+    for (const std::string& w : started.warnings)
+      EXPECT_EQ(w.find("has no output"), std::string::npos) << w;
+    ASSERT_EQ(started.setups.size(), 1u);
+    EXPECT_EQ(started.setups[0].label, name);
+    ASSERT_NE(started.setups[0].description, nullptr);
+    EXPECT_EQ(started.setups[0].description->name, c.taken_for);
+    // A name the dialog does not have is refused for a copy too.
+    EXPECT_THROW(start_with("NoSuchSetting"), DiagramError);
+  }
   const std::string meter_pins[] = {"$181", "$182", "$Gas"};
   // Only the complete set of a plug-in's outputs identifies it; three of the meter's pins match
   // nothing.
   EXPECT_TRUE(DescribeByOutputs(meter_pins).empty());  // a few of its values are not all of them
+}
+
+// All outputs of a module lead to the plug-ins they fit; without the pin of
+// any one value, the plug-in itself no longer fits.
+TEST(Catalogue, APluginFitsOnlyOutputsThatHoldAllItsValues) {
+  const struct {
+    const char* plugin;
+    std::set<std::string_view> fits;
+  } cases[] = {
+      {"Zolder", {"Zolder", "Loods"}},
+      {"Loods", {"Zolder", "Loods"}},
+      {"Tesmora", {"Tesmora"}},
+  };
+  const auto names = [](const std::vector<std::string>& pins) {
+    std::set<std::string_view> fits;
+    for (const PluginDescription* d : DescribeByOutputs(pins)) fits.insert(d->name);
+    return fits;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.plugin);
+    const std::vector<std::string> pins = OutputPins(test::LoadedPlugin(c.plugin));
+    EXPECT_EQ(names(pins), c.fits);
+    for (const CatalogueValue& v : Describe(c.plugin)->values) {
+      std::vector<std::string> fewer = pins;
+      std::erase(fewer, v.pin);
+      EXPECT_EQ(names(fewer).count(c.plugin), 0u) << "without " << v.pin;
+    }
+  }
+}
+
+// The order in which the fitting plug-ins are given does not matter.
+TEST(Catalogue, TheStricterOfTwoIsTheOneWhoseBlocksShareAStatus) {
+  const PluginDescription* zolder = Describe("Zolder");
+  const PluginDescription* loods = Describe("Loods");
+  ASSERT_NE(zolder, nullptr);
+  ASSERT_NE(loods, nullptr);
+  EXPECT_TRUE(zolder->shared_status.empty());
+  EXPECT_FALSE(loods->shared_status.empty());
+  const PluginDescription* const loods_last[] = {zolder, loods};
+  const PluginDescription* const loods_first[] = {loods, zolder};
+  EXPECT_EQ(Strictest(loods_last), loods);
+  EXPECT_EQ(Strictest(loods_first), loods);
+}
+
+// With neither a known name nor known outputs, a module is run undescribed.
+TEST(Catalogue, AModuleOfUnknownNameAndOutputsHasNoDescription) {
+  const ScratchFolder folder;
+  const Started started =
+      StartBlocks(folder.Copy(TAMRIX_TRACE_PROBE, "Stranger"), {NamedSpec("x")});
+  ASSERT_EQ(started.setups.size(), 1u);
+  EXPECT_EQ(started.setups[0].description, nullptr);
+  for (const std::string& w : started.warnings) {
+    EXPECT_EQ(w.find("has no output"), std::string::npos) << w;
+    EXPECT_EQ(w.find("outputs as"), std::string::npos) << w;
+  }
 }
 
 // Zolder and Loods show the same outputs: a copy of Loods under another name
@@ -386,36 +496,18 @@
 // stricter one: its blocks share a status. Under their own names each keeps
 // its own description.
 TEST(Catalogue, ACopyThatFitsTwoPluginsIsSaidToAndTreatedAsTheStricter) {
-  namespace fs = std::filesystem;
-  const fs::path dir =
-      fs::temp_directory_path() / ("tamrix-shed-" + std::to_string(std::random_device{}()));
-  fs::create_directories(dir);
-  const fs::path shed = dir / (std::string("Shed") + TAMRIX_PLUGIN_SUFFIX);
-  // The copy is made without an overwrite option, which the freshly made directory allows.
-  fs::copy_file(std::string(TAMRIX_PLUGIN_DIR) + "/Loods" + TAMRIX_PLUGIN_SUFFIX, shed);
-  // Adds two blocks, east and west, of the module at path to one runner, each with Port 502. The
-  // warnings are copied out while the runner still exists.
+  const ScratchFolder folder;
+  // Adds two blocks, east and west, of the module at path to one runner, each with Port 502.
   const auto warnings = [](const std::string& path) {
-    std::FILE* sink = std::tmpfile();
-    std::vector<std::string> w;
-    {
-      View view(ViewMode::kLog, sink, "");
-      Runner runner(view);
-      for (const char* name : {"east", "west"}) {
-        BlockSpec spec;
-        spec.name = name;
-        spec.settings.push_back(SettingSpec{"Port", std::string("502"), Origin{}});
-        runner.Add(spec, path, nullptr);
-      }
-      w = runner.Warnings();
-    }
-    std::fclose(sink);
-    return w;
+    std::vector<BlockSpec> specs;
+    for (const char* name : {"east", "west"})
+      specs.push_back(NamedSpec(name, {SettingSpec{"Port", std::string("502"), Origin{}}}));
+    return StartBlocks(path, specs).warnings;
   };
   const auto has = [](const std::vector<std::string>& w, const std::string& text) {
     return std::find(w.begin(), w.end(), text) != w.end();
   };
-  const std::vector<std::string> copy = warnings(shed.string());
+  const std::vector<std::string> copy = warnings(folder.Copy(BuiltModule("Loods"), "Shed"));
   EXPECT_TRUE(has(copy,
                   "Shed: outputs as Zolder and Loods; treated as sharing one status "
                   "between its blocks"))
@@ -433,7 +525,20 @@
     EXPECT_EQ(w.find("outputs as"), std::string::npos) << w;
     EXPECT_EQ(w.find("share its status"), std::string::npos) << w;
   }
-  fs::remove_all(dir);
+
+  // Loods under its own name is not ambiguous either, but its blocks do share a status.
+  const std::vector<std::string> loods = warnings(BuiltModule("Loods"));
+  for (const std::string& w : loods) EXPECT_EQ(w.find("outputs as"), std::string::npos) << w;
+  EXPECT_TRUE(std::any_of(loods.begin(), loods.end(), [](const std::string& w) {
+    return w.starts_with("east, west: 2 blocks of Loods share its status");
+  })) << testing::PrintToString(loods);
+
+  // A copy of Zolder fits the same two plug-ins as the copy of Loods.
+  const std::vector<std::string> roof = warnings(folder.Copy(BuiltModule("Zolder"), "Roof"));
+  EXPECT_TRUE(has(roof,
+                  "Roof: outputs as Zolder and Loods; treated as sharing one status "
+                  "between its blocks"))
+      << testing::PrintToString(roof);
 }
 
 // A number is an optional '-', digits, and at most one decimal comma or point with digits on both
